The c/t check works out utilisations for the classes 1, 2 and 3. However, the printed result gives figures only for the class that the method requires, so a reader cannot see why the section missed a stricter class or by how much. A print level above 2 gives no more than level 2. Such a level should also show the utilisations for all three classes, by kind of support and in total, and say which classes are kept and which one the check uses. When there is no c/t utilisation to check, it should say so instead of printing nothing. Levels 0 to 2 and the returned values stay as they are.

The check holds three arrays, one for parts supported on one side, one for parts supported on both sides and one for the total, each indexed by class minus one. From these, u_tot, u_1 and u_2 take only the entry at wanted - 1, where wanted is 3 for a method below 1 and 2 otherwise. The closing text names that class with "(bzgl. Querschnittsklasse %d)". The entries for the other two classes go into class_reached, which turns the totals into a class number, and I expect the print to show that number without the figures behind it.

The comment in class_reached already has a good example: totals of 1.2, 0.9 and 0.7 give class 2. With method 0 the check uses class 3, so today the reader gets 0.700 with reference to class 3. The 1.2 that rules out class 1 and the 0.9 that admits class 2 do not appear as figures. An engineer who wants to know whether a slightly thicker plate would reach class 1 has to calculate it again by hand, although the program has the number.

With the new lines, the same input at level 3 ends with a small table. The class 1 row shows 1.200 and "nicht eingehalten", the class 2 row shows 0.900 and "eingehalten", and the class 3 row shows 0.700, "eingehalten" and the mark "(Nachweis)". With method 1 the mark moves to the class 2 row, because wanted is then 2. The mark ties the table to the utilisation printed just above it.

I put this behind a level above 2 rather than adding it to level 2. The signature already carries level, so no caller has to change and no new parameter is needed. The existing tests call the check with levels 0 and 2, and text added at level 2 could disturb what they compare. The header says nothing about the meaning of the levels, so the comment at the top of the namespace is the right place to describe the new one.

The table must not contradict the class number. class_reached accepts a utilisation below 1.001, and that literal stands in it four times. If the table judged against 1.0, a total of 1.0005 for class 2 could count as reached by the function and as missed in the row. I therefore give the bound one name, CLASS_LIMIT, and use it in both places. Its value is unchanged, so class_reached answers exactly as before. The ok verdict for the required class is a separate and probably stricter judgement, and I leave it alone.

When no class is kept, for example with totals of 1.5, 1.3 and 1.1, class_reached falls through to its last line and answers 3. I do not change that answer, because levels that exist today may print it. In the table all three rows then read "nicht eingehalten", so the detailed level shows plainly that even the class 3 limits are exceeded.

The columns need some care. A section without outstands would show a column of zeros, so a partial column appears only when at least one of its three values is above 0.001, the same threshold that u_tot is tested against. For a circular tube the distinction between one and two supported sides says nothing useful, so only the total is printed. The total column is always there. With a column left out the remaining ones move one tab stop to the left, but the heading and the rows follow the same conditions and stay aligned.

The tab stops are the other detail. The lines above end with Clear_OLI_Tab_Stops, which belongs to the stops of the existing text. The table needs four stops of its own, so it starts after that call, sets its stops and clears them again before returning. This way neither layout affects the other. The positions reach 11.5, which should leave room for the last column on the 18 cm page width that the print list uses for its section plots, but the look of the page still has to be checked.

There is also the early return for u_tot of 0.001 or less, which prints nothing. For a short print that is acceptable, but someone who asks for the detailed level cannot tell an unnecessary check from a missing one. At a level above 2, and with a file, one line now says that U_c/t is 0 and that no check is required. The return value remains 0, and *u_ct still holds the 0 it was given at the start.

A test should print a profile at level 3 and look for the three class rows, for exactly one "(Nachweis)" and for its move from class 3 to class 2 when method changes from 0 to 1. A tube should show neither "einseitig" nor "beidseitig" in the table. A case with no c/t utilisation should give the one-line note at level 3 and no text at level 2. Finally, the level 2 output of a profile should be the exact beginning of its level 3 output up to the table, apart from whatever the paragraph writer adds for the changed tab stops.

@@ -18,11 +18,17 @@
 namespace {
 
 // Checks the c/t ratios of a profile's plate parts from its section forces and prints the outcome
-// in a form chosen by level. Forces below the limits here are cut to 0, then the section solver
+// in a form chosen by level: 0 the utilisation alone, 1 with its heading, 2 with the class, the
+// epsilon and the utilisations by kind of support, above 2 also with the utilisations for all three
+// classes. Forces below the limits here are cut to 0, then the section solver
 // computes the stresses and the line limits are read from the section it leaves current, so these
 // two calls must stay in this order. The utilisations for classes 1 to 3 are rounded once, and
 // answer, verdict and print all use the rounded values.
 constexpr double ZERO_LIMITS[8] = {0.01, 0.0001, 0.0001, 0.01, 0.01, 0.0001, 0.0001, 0.000001};
+
+// A class is kept while its total utilisation is below this; the class reached and the class table
+// share it, so that they cannot contradict each other.
+constexpr double CLASS_LIMIT = 1.001;
 
 // The class that the total utilisations for the classes 1, 2, 3 reach.
 int class_reached(const double T[3])
@@ -30,13 +36,45 @@
     // Picks the class with the largest utilisation still below 1.001, i.e. the strictest one the
     // section meets: 1.2, 0.9, 0.7 for classes 1, 2, 3 gives class 2, and 0.8, 0.7, 0.6 gives
     // class 1.
-    const bool class_1 = T[0] > 0.0 && T[0] < 1.001;
+    const bool class_1 = T[0] > 0.0 && T[0] < CLASS_LIMIT;
     const double t1 = class_1 ? T[0] : 0.0;
-    if (t1 < T[1] && T[1] < 1.001)
-        return T[1] < T[2] && T[2] < 1.001 ? 3 : 2;
-    if (t1 < T[2] && T[2] < 1.001)
+    if (t1 < T[1] && T[1] < CLASS_LIMIT)
+        return T[1] < T[2] && T[2] < CLASS_LIMIT ? 3 : 2;
+    if (t1 < T[2] && T[2] < CLASS_LIMIT)
         return 3;
     return class_1 ? 1 : 3;
+}
+
+// The table of the detailed print: one row for each of the classes 1, 2, 3 with the utilisations of
+// the parts supported on one side, on both sides and in total, and whether the class is kept. The
+// row of the wanted class is marked. A partial column without any utilisation is left out; a tube
+// has the total alone. The tab stops are the table's own.
+void print_class_table(FILE *file, const double one[3], const double both[3], const double total[3], int wanted,
+                       bool tube)
+{
+    const bool with_one = !tube && std::max({one[0], one[1], one[2]}) > 0.001;
+    const bool with_both = !tube && std::max({both[0], both[1], both[2]}) > 0.001;
+    const double tabs[4] = {3.0, 6.0, 9.0, 11.5};
+    Set_OLI_Tab_Stops(1, nullptr, tabs, 4);
+    Print_OLI_Text(file, "%sU╬\\c/t╬r", OLI_Line_Prefix);
+    if (with_one)
+        Print_OLI_Text(file, "╬teinseitig");
+    if (with_both)
+        Print_OLI_Text(file, "╬tbeidseitig");
+    Print_OLI_Text(file, "╬tgesamt\n");
+    for (int c = 0; c < 3; c++) {
+        Print_OLI_Text(file, "%sKlasse %d", OLI_Line_Prefix, c + 1);
+        if (with_one)
+            Print_OLI_Text(file, "╬t%.3lf", one[c]);
+        if (with_both)
+            Print_OLI_Text(file, "╬t%.3lf", both[c]);
+        Print_OLI_Text(file, "╬t%.3lf", total[c]);
+        Print_OLI_Text(file, "╬t%s", total[c] < CLASS_LIMIT ? "eingehalten" : "nicht eingehalten");
+        if (c + 1 == wanted)
+            Print_OLI_Text(file, "  (Nachweis)");
+        Print_OLI_Text(file, "\n");
+    }
+    Clear_OLI_Tab_Stops();
 }
 
 } // namespace
@@ -90,8 +128,12 @@
     const int wanted = method < 1 ? 3 : 2;
     // The arrays are indexed by class minus one.
     const double u_tot = total[wanted - 1], u_1 = one[wanted - 1], u_2 = both[wanted - 1];
-    if (u_tot <= 0.001)
+    if (u_tot <= 0.001) {
+        // The detailed print says why no check follows; the shorter ones stay silent.
+        if (file && level > 2)
+            Print_OLI_Text(file, "%sU╬\\c/t╬r = 0: Nachweis nicht erforderlich\n", OLI_Line_Prefix);
         return 0;
+    }
     if (u_ct)
         *u_ct = u_tot;
     if (!file)
@@ -136,5 +178,7 @@
         Print_OLI_Text(file, "  (bzgl. Querschnittsklasse %d)", wanted);
     Print_OLI_Text(file, "\n");
     Clear_OLI_Tab_Stops();
+    if (level > 2)
+        print_class_table(file, one, both, total, wanted, tube);
     return 0;
 }
